Tabs in a Text element are of no use for lining things up. A tab moves the next glyph along by one advance, just like a space, and each line is centred by itself. A list such as "Health", tab, "100" above "Ammo", tab, "30" therefore shows its values at different positions.

Lines that contain tabs should read as a table: they share a left edge, the cells after each tab start at the same position in each of those lines, and the table is centred as a block. Lines without tabs, and a text with just one tabbed line, must keep their present layout.

Text::OnPopulateMesh treats a tab as one more glyph. The loop that measures a line adds one for each byte that is not a UTF-8 continuation byte, and the drawing loop ends with x += advance whatever the character was. The tab therefore has the width of a space, and the position after it depends only on how many characters came before it in the same line.

Centring adds a second shift. Each line computes x from its own glyph count, so two rows of different length start at different left edges. Correcting only the width of the tab would not align the rows, because their starting points would still differ. Both things have to change together, and only for lines that contain a tab.

Take "Health\t100\nAmmo\t30", measured in advances. At present the first line counts 10 glyphs, starts at -5 and puts "100" at -5 + 7 = 2. The second counts 7 glyphs, starts at -3.5 and puts "30" at -3.5 + 5 = 1.5. With shared columns, the widest first cell has 6 glyphs, so the first tab leads to column 7 in both rows. The rows are then 10 and 9 columns wide, both start at -5, and both values begin at 2.

The obvious alternative is fixed tab stops, for instance at multiples of four columns. That fails on ordinary labels: a three-letter label would jump to column 4 while "Health" would jump to column 8, and the author would have to add extra tabs by hand. It would also move text that has only one tabbed line. I prefer to derive the stops from the text itself: each stop lies one column after the widest cell that ends there. TabStops collects those widths over all lines and turns them into running positions, and LineColumns measures a line from its last stop plus the glyphs of its final cell.

The gap of one column is deliberate. When only one line has tabs, each of its cells is the widest in its column, so each tab again moves x by exactly one advance and the total equals the old glyph count. "a\tb" stays 3 columns wide, with "b" at column 2, as it is now. For a line without tabs, LineColumns reduces to the plain glyph count, and every step multiplies advance by 1.0f, which gives the same float. Titles above a table therefore stay centred on their own.

A few inputs need care. Rows may have different numbers of tabs; a cell widens a column only if a tab follows it, so a long last cell in a short row does not push other rows apart. An empty cell has width zero and its tab still moves by at least one column, since no stop is nearer than that. Cells are counted with Continuation, so a two-byte letter still takes one column. The carriage return of a "\r\n" ending has to be removed before measuring, because the width of the table is now taken over several lines before any is drawn; otherwise it would count as a glyph in the widest row. I move that removal ahead of the measuring step.

Nothing else in the element should need to change. The mesh is rebuilt when the text changes, and the column positions depend on nothing but the text, so no new state has to be kept. The positions reach the window through the mesh vertices; whether the host's own text drawing honours tabs in the same way still has to be checked.

A test should build the two-row example and compare the left x of the first glyph in each row, then of the first glyph after each tab, with a small tolerance because x is accumulated in floats. It should also pin a tabbed row under an untabbed title, rows with unequal tab counts, "\r\n" endings against "\n", and a two-byte letter in the first cell. A single "a\tb" line should keep the three-column width it has today.

@@ -158,6 +158,37 @@
 bool Continuation(unsigned char c) {
   return (c & 0xC0) == 0x80;
 }
+
+int GlyphCount(std::string_view s) {
+  int n = 0;
+  for (unsigned char c : s) n += !Continuation(c);
+  return n;
+}
+
+// The column each tab of a line leads to, shared by all lines: one past the widest cell that ends
+// there. "Health\t1" over "Ammo\t2" gives 7, so both numbers start at column 7.
+std::vector<int> TabStops(const std::vector<std::string_view>& lines) {
+  std::vector<int> stops;
+  for (std::string_view line : lines) {
+    size_t cell = 0;
+    for (size_t tab; (tab = line.find('\t')) != std::string_view::npos; ++cell) {
+      if (cell == stops.size()) stops.push_back(0);
+      stops[cell] = std::max(stops[cell], GlyphCount(line.substr(0, tab)));
+      line.remove_prefix(tab + 1);
+    }
+  }
+  // So far these are cell widths; summed up they become positions.
+  int at = 0;
+  for (int& stop : stops) stop = at += stop + 1;
+  return stops;
+}
+
+// The width of a line in glyph advances: its last stop, if it has a tab, and the cell after it.
+int LineColumns(std::string_view line, const std::vector<int>& stops) {
+  const auto tabs = static_cast<size_t>(std::count(line.begin(), line.end(), '\t'));
+  // Without a tab rfind gives npos, and npos + 1 is 0: the whole line.
+  return (tabs ? stops[tabs - 1] : 0) + GlyphCount(line.substr(line.rfind('\t') + 1));
+}
 }  // namespace
 
 void Text::OnPopulateMesh(VertexHelper& mesh) const {
@@ -170,15 +201,26 @@
   // The remainder is added even when empty, so there is at least one line and a trailing newline
   // adds to the block's height.
   lines.push_back(rest);
+  // Done before measuring, so a carriage return does not widen the table.
+  for (auto& line : lines)
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+
+  // Lines with a tab form a table: they share a left edge and are centred as one block.
+  const std::vector<int> stops = TabStops(lines);
+  int tableColumns = 0;
+  for (auto line : lines)
+    if (line.find('\t') != std::string_view::npos)
+      tableColumns = std::max(tableColumns, LineColumns(line, stops));
 
   // With y up, fontSize 20 and two lines give lineHeight 25, top 25 and baselines at 0 and -25.
   const float top = lineHeight * static_cast<float>(lines.size()) / 2;
   for (size_t i = 0; i < lines.size(); ++i) {
     std::string_view line = lines[i];
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    int glyphs = 0;
-    for (unsigned char c : line) glyphs += !Continuation(c);
-    float x = -advance * static_cast<float>(glyphs) / 2;
+    const bool tabbed = line.find('\t') != std::string_view::npos;
+    const int columns = tabbed ? tableColumns : LineColumns(line, stops);
+    float x = -advance * static_cast<float>(columns) / 2;
+    int column = 0;
+    size_t tab = 0;
     const float base = top - lineHeight * static_cast<float>(i + 1);
     for (unsigned char c : line) {
       if (Continuation(c)) continue;
@@ -186,7 +228,9 @@
         float h = ShortGlyph(c) ? em / 2 : em;
         AddRect(mesh, x, base, x + advance, base + h, color);
       }
-      x += advance;
+      const int next = c == '\t' ? stops[tab++] : column + 1;
+      x += advance * static_cast<float>(next - column);
+      column = next;
     }
   }
 }
